The saving suggestions cover refinancing, weekly payments and lump payments, but say nothing about a long amortization period, although a shorter one reduces the total interest. A borrower paying weekly over 30 years, with the rate box empty, gets only the general lump-payment advice.

When the scenario's amortization period is longer than 25 years, the list should also suggest a shorter one, and say that each payment becomes larger in exchange for lower interest. It belongs between the refinance and weekly-payments suggestions, with later suggestions renumbered to follow it. Lists for periods of 25 years or less must stay as they are.

`SavingSuggestions` builds its list in a fixed order: refinance, weekly payments, then the lump-payment suggestion that is always present. The comment above the function states that order, and nothing in it depends on `scenario.amortization`. The `Scenario` it receives does hold the amortization period in years, and the input form accepts up to 35, so a long period is an ordinary input that the advice ignores.

The gap is clearest for a weekly scenario with an empty rate box. The present comment gives exactly that case: the list's only numbered entry is " 1) As always, ...". With an amortization of 30 the result is the same, even though shortening the period is one of the most direct ways to pay less interest. The borrower gets no hint that the period itself is worth a second look.

I need a threshold, and I choose 25 years as a conventional dividing line for a long mortgage. The comparison is strictly greater than, so 25 itself does not bring up the suggestion and 25.5 does. An amortization of 0 means the field has not been entered, and it fails the same test, so an unfinished scenario needs no separate guard. The threshold is a judgement about advice and not a limit of the engine, so it belongs in this file and not beside the input limits.

The sentence shown to the user also mentions the number of years. If 25 were typed into both the condition and the text, one could later change without the other. I therefore keep a single constant, `kLongAmortizationYears`, and put `%1` in the text for `TrArg` to fill. The constant is an `int` because `std::to_string` on a float would print 25.000000, and `HasLongAmortization` converts it to `Single` for the comparison. Whole numbers this small convert exactly.

I considered showing the scenario's own period in the sentence, such as 27.5 years. That would require deciding how to format a fractional number in each language, and the user already knows the value they entered. Stating the threshold explains why the suggestion appears, which is the more useful information.

For position, I put the new suggestion directly after the refinance one and before the weekly one. Refinancing and choosing a period are both decisions about the terms of the mortgage, while the weekly and lump suggestions concern how the payments are made. The existing `numbered` lambda supplies the number and the translation. It leaves `%1` untouched, so the caller can fill it afterwards; the number and the parenthesis in front cannot be mistaken for a placeholder. That behaviour deserves a sentence in the lambda's comment.

The blank lines need care. After the refinance suggestion the list gets a " " entry even when that suggestion is skipped. Following the same habit here would add an extra blank entry to the list of a 25-year mortgage, and the tests compare whole lists. So the new suggestion's closing blank line goes inside its own condition, together with `++number`. When the condition fails, no entry is added and the counter does not move.

Take a monthly scenario over 30 years with an empty rate box. Today the weekly suggestion is " 1) Your current payment frequency is not weekly. ..." and the last one is " 2) As always, ...". With the new suggestion, " 1) Your amortization period is longer than 25 years. ..." comes first, the weekly suggestion becomes 2 and the last becomes 3. For the weekly scenario over 30 years, the new suggestion is number 1 and the lump-payment one becomes 2. If the period is 25 in either case, the list is the same as today.

Two comments become false and have to follow. The one above the function lists the order and says that the last number depends on two earlier suggestions, reaching 3 at most; it now depends on three and can reach 4. Its weekly example also has to state a period. The comment at the last suggestion gives the same range. The header's summary mentions only the rate and the payment frequency as conditions, so it is worth extending at a later date. The new texts need French translations too; until those exist, `TrText` probably falls back to the English wording in a French program.

A test should pin down periods of 25, just above 25, and 0, with the first and last giving the present list exactly. It should also check a long period combined with a lower market rate and monthly payments, where the last number is 4, and confirm that the shown sentence contains 25 and no leftover `%1`. I still have to check that the standard scenario used by the existing tests has a period of 25 years or less, which is probably the case; their expected lists then hold unchanged.

@@ -5,18 +5,34 @@
 
 namespace hl::analysis {
 
+namespace {
+
+// An amortization period of more years than this brings up the shorter-amortization suggestion.
+// The suggestion's text shows the same number, so the condition and the text cannot disagree.
+constexpr int kLongAmortizationYears = 25;
+
+// True when the scenario's amortization period is longer than `kLongAmortizationYears`. A period
+// of exactly that length is not long, and neither is 0, which means it has not been entered.
+bool HasLongAmortization(const Scenario& scenario) {
+    return scenario.amortization > static_cast<Single>(kLongAmortizationYears);
+}
+
+} // namespace
+
 // Builds the list one line per entry, in a fixed order: the refinance suggestion, the
-// weekly-payments suggestion, then the lump-payment suggestion that is always present. `number`
-// goes up only after a suggestion is added, so the last suggestion's number depends on the two
-// before it. For example, a weekly scenario whose rate box is empty gives " 1) As always, ...",
-// and with both earlier suggestions present it reads " 3) As always, ...".
+// shorter-amortization suggestion, the weekly-payments suggestion, then the lump-payment
+// suggestion that is always present. `number` goes up only after a suggestion is added, so the
+// last suggestion's number depends on the three before it. For example, a weekly scenario over
+// 25 years whose rate box is empty gives " 1) As always, ...", and with all three earlier
+// suggestions present it reads " 4) As always, ...".
 std::vector<std::string> SavingSuggestions(const Scenario& scenario, Single currentRate) {
     std::vector<std::string> items;
     int number = 1;
     // Each suggestion opens with its number written with a leading blank: " 1", " 10".
     auto numbered = [&number](const char* text) {
         // The text passed in starts with ")", so the blank, the number and the translated text
-        // join as " 2) Your current ...".
+        // join as " 2) Your current ...". A "%1" in the text is left as it is, for the caller to
+        // fill with TrArg.
         std::string item(1, ' ');
         item.append(std::to_string(number)).append(TrText("Saving Suggestions", text));
         return item;
@@ -58,6 +74,30 @@
     // therefore always has a blank line in that place.
     items.push_back(" ");
 
+    // Unlike the blank line above, this suggestion's closing blank line is added only together
+    // with the suggestion, so a shorter period leaves no trace in the list.
+    if (HasLongAmortization(scenario)) {
+        items.push_back(TrArg(
+            numbered(HL_TR_NOOP(
+                "Saving Suggestions",
+                ") Your amortization period is longer than %1 years.  A shorter period makes each "
+                "payment larger but will save you interest")),
+            std::to_string(kLongAmortizationYears)));
+        items.insert(
+            items.end(),
+            {TrText("Saving Suggestions",
+                    "      charges in the long run.  Run a scenario with a shorter amortization "
+                    "period so that you can see the difference it makes."),
+             "      ",
+             TrText("Saving Suggestions",
+                    "      On an existing mortgage, ask your bank whether the period can be "
+                    "shortened when the mortgage comes due."),
+             "      "});
+        items.push_back(" ");
+        // The counter moves on only when the shorter-amortization suggestion was added.
+        ++number;
+    }
+
     // Any frequency other than `kWeekly` shows this suggestion, whatever the payment amount is.
     if (scenario.frequency != kWeekly) {
         items.push_back(numbered(HL_TR_NOOP(
@@ -87,8 +127,8 @@
     }
     items.push_back(" ");
 
-    // This suggestion has no condition. Its number is 1, 2 or 3, depending on how many of the two
-    // suggestions above were added.
+    // This suggestion has no condition. Its number is 1, 2, 3 or 4, depending on how many of the
+    // three suggestions above were added.
     items.push_back(numbered(HL_TR_NOOP(
         "Saving Suggestions", ") As always, lump payments and increasing your payment always has "
                               "an effect on your mortgage.  You can see the")));
